Turning the mouse wheel over a custom-drawn control with Alt held does nothing on platforms where Qt reports that turn on the horizontal axis, so a handler that checks for Alt never runs. Fine wheels and touchpads also leave part of a step behind. That part is later finished by a turn with other keys held, or after the mouse has left and come back, and the control then gets a step nobody meant. Alt turns should reach the control, and a started step should end when the held keys or buttons change, the mouse leaves, or the surface hides.

The surface widget turns Qt's wheel events into whole steps of 120 units for the control. At present wheelEvent takes e->angleDelta().y(), adds it to the member wheelRest_, and calls control_.HandleMouseWheel once for each 120 units that have added up. The only thing that discards a started step is a turn in the opposite direction. That is right for a notched wheel without modifier keys, but it leaves two weaknesses.

The first weakness is Alt. Some of Qt's platform integrations, X11 and Windows among them, treat Alt plus wheel as horizontal scrolling and swap the two components of the angle before the widget receives the event. One notch away from the operator then arrives as (120, 0) instead of (0, 120). The present code reads y only, adds 0, makes no step and leaves the event unaccepted. The control's shift state does have ssAlt, so a control is meant to be able to tell an Alt turn apart, yet on those platforms it never gets one.

The second weakness is the lifetime of wheelRest_. It holds whatever part of a step is left, for as long as the widget exists. Suppose a touchpad turn with Ctrl held adds 90 units, Ctrl is released, and another 30 units follow. The present code reaches 120 and sends one step with the shift state of the last event, which no longer contains ssCtrl. Three quarters of that step were made with Ctrl held, but the control hears of a plain step.

The same happens across a visit. If 90 units are left when the mouse leaves the surface, leaveEvent only informs the control and the 90 units stay. When the mouse comes back much later, a touch of 30 units makes a whole step. Controls usually react to a step with something visible, so a step that nearly nothing caused looks like a fault.

For Alt, I want a small function, WheelDeltaOf, that answers how far one event turned the wheel. Without Alt it returns the y component exactly as today, so a sideways turn still means nothing to the control. With Alt it returns the component with the larger magnitude, and y when both are equal. A swapped notch (120, 0) gives 120, and an unswapped one (0, 120) also gives 120, so platforms that do not swap the axes keep working without a platform check.

I considered the simpler rule of using x only when y is 0. It is enough for a notched wheel but weak for a touchpad, whose swipes are seldom exactly vertical. A swapped swipe of (100, 8) would then count as 8 units, because the sideways drift sits in y. Taking the larger component gives 100. The price is that with Alt held a real sideways turn also counts, since the event does not say whether its axes were swapped. I accept that, because the alternative is losing the Alt wheel.

The sign needs no treatment. Swapping the components does not negate them, so a turn away from the operator stays positive, which matches the control's convention of positive away from the operator. The second example, (-120, 0) with Alt, therefore gives a step of -120 where the present code gives nothing.

For the remainder, the rules about when it counts belong next to the number itself. With the key rule added, wheelEvent would have to compare and store a shift state as well as a rest, and two other event handlers would have to clear the rest. I prefer a small class, TWheelSteps, with Turn to add the angle of an event, TakeStep to take one whole step or 0, and Drop to forget a started step. The constant 120 moves into it, and wheelEvent keeps only the translation and the call into the control.

Turn compares the shift state of the new event with that of the previous one and starts from zero when they differ. I use the whole TShiftState rather than just the keyboard modifiers, because it is the value handed to the control with each step. Every step is then made up entirely of turning done under the state it reports. In the Ctrl example, the later 30 units now stand alone, no step is sent, and another 90 plain units are needed to make one.

The existing rule about turning back stays in Turn with the same comparisons: a positive rest meeting a negative delta, or the reverse, is discarded first. A rest of 90 followed by -60 leaves -60 both now and afterwards. Two events of 60 with the same state still make one step, and a single event of 240 still makes two, because TakeStep is called until it answers 0. TakeStep answers 0 only for a rest strictly between -120 and 120, which is the negation of the present loop condition.

leaveEvent and hideEvent both call Drop. The leave covers the ordinary case of the mouse moving away. I am not certain that Qt delivers a leave in every case where a widget is hidden under the pointer, and clearing an integer in hideEvent costs nothing. In leaveEvent the Drop comes before HandleMouseLeave, outside the event boundary, so it happens whether or not the control's handler throws.

One consequence deserves a thought. A handler may open a dialog during the first step of a 240 unit turn, and a leave can arrive while that dialog runs its event loop. The second step is then dropped, where today it would be delivered after the dialog closes. That follows from the rule that leaving ends a started turn, and a late step after a dialog is hardly wanted. Without such a leave, both steps still arrive.

I also thought about discarding the remainder at Qt's scroll phases, when a new touchpad gesture begins. That would work against the purpose of adding small deltas up: an operator making several short swipes of 50 units would never reach a step. Short swipes with the same keys over the same control should keep adding up, so I leave phases and elapsed time out. Acceptance stays as it is too: the event is accepted exactly when the control used at least one of its steps.

Tests should send wheel events to the client widget and record what the control's OnMouseWheel receives. An Alt event of (120, 0) should give one step of 120 with ssAlt, and the same angle without Alt should give none. Ctrl 90 followed by plain 30 should give no step, and so should 90, a leave, and 30. Beside these, 60 plus 60 with unchanged keys must still give exactly one step and 240 must give two, so that the plain wheel is pinned down as well.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "framework/core/CustomControl.h"
 #include "framework/core/ErrorReport.h"
@@ -40,6 +41,46 @@
       return false;
   }
 }
+
+// How far a wheel event turned the wheel: positive away from the operator. With Alt held some
+// platforms report the turn on the horizontal axis, so the axis that moved further counts then;
+// without Alt a sideways turn is no turn of the wheel.
+int WheelDeltaOf(const QWheelEvent& e) {
+  const QPoint angle = e.angleDelta();
+  if (!(e.modifiers() & Qt::AltModifier)) return angle.y();
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Makes whole steps of 120 units out of the angles of wheel events: a touchpad's or a fine
+// wheel's small deltas add up to steps instead of each counting as one.
+class TWheelSteps {
+ public:
+  // Adds the angle of one event. A step started before goes on only while the wheel turns the
+  // same way with the same keys and buttons held; else what had added up is dropped.
+  void Turn(int delta, TShiftState shift) {
+    const bool turnedBack = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+    if (turnedBack || shift != shift_) rest_ = 0;
+    shift_ = shift;
+    rest_ += delta;
+  }
+
+  // Takes one whole step (120 or -120) off what has added up; 0 when there is none.
+  int TakeStep() {
+    if (rest_ > -kStep && rest_ < kStep) return 0;
+    const int step = rest_ > 0 ? kStep : -kStep;
+    rest_ -= step;
+    return step;
+  }
+
+  // Forgets a started step.
+  void Drop() { rest_ = 0; }
+
+ private:
+  static constexpr int kStep = 120;
+
+  int rest_ = 0;       // angle not yet taken as steps
+  TShiftState shift_;  // keys and buttons held at the last turn
+};
 
 // The frame: paints the window edge around the surface.
 class TFrameWidget : public QWidget {
@@ -134,7 +175,10 @@
     return true;
   }
 
-  void hideEvent(QHideEvent*) override { updatePending_ = false; }
+  void hideEvent(QHideEvent*) override {
+    updatePending_ = false;
+    wheel_.Drop();
+  }
 
   void resizeEvent(QResizeEvent*) override {
     bitmap_.SetSize(std::max(1, width()), std::max(1, height()));
@@ -171,18 +215,14 @@
     InvokeHandler([&] { control_.HandleMouseUp(button, shift, p.x(), p.y()); });
   }
 
-  // One wheel step per 120 units of angle: a touchpad's or a fine wheel's small deltas add up to
-  // steps instead of each counting as one. Turning the other way drops what had added up.
+  // The control gets the wheel in whole steps, each made with the keys and buttons it reports
+  // (TWheelSteps). The event is accepted when the control used one of its steps.
   void wheelEvent(QWheelEvent* e) override {
-    const int delta = e->angleDelta().y();
-    if ((wheelRest_ > 0 && delta < 0) || (wheelRest_ < 0 && delta > 0)) wheelRest_ = 0;
-    wheelRest_ += delta;
     const QPoint p = e->position().toPoint();
     const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
+    wheel_.Turn(WheelDeltaOf(*e), shift);
     bool handled = false;
-    while (wheelRest_ >= kWheelStep || wheelRest_ <= -kWheelStep) {
-      const int step = wheelRest_ > 0 ? kWheelStep : -kWheelStep;
-      wheelRest_ -= step;
+    while (const int step = wheel_.TakeStep()) {
       InvokeHandler([&] {
         if (control_.HandleMouseWheel(shift, step, TPoint{p.x(), p.y()})) handled = true;
       });
@@ -190,7 +230,9 @@
     e->setAccepted(handled);
   }
 
+  // A step started before the mouse left is not finished when it comes back.
   void leaveEvent(QEvent*) override {
+    wheel_.Drop();
     InvokeHandler([&] { control_.HandleMouseLeave(); });
   }
 
@@ -243,8 +285,6 @@
     InvokeHandler([&] { control_.HandleMouseDown(button, shift, p.x(), p.y()); });
   }
 
-  static constexpr int kWheelStep = 120;
-
   TWinControl& control_;
   TCustomControl* custom_ = nullptr;
   bool customKnown_ = false;
@@ -255,7 +295,7 @@
   bool requestPending_ = false;  // a paint request posted and not yet delivered
   int shownRows_ = 0;            // rows the last paint message asked to be shown anew
   bool updatePending_ = false;   // update() asked for since the last paint
-  int wheelRest_ = 0;            // angle delta not yet a whole step
+  TWheelSteps wheel_;            // the wheel's angle on its way to whole steps
 };
 
 TCustomDrawnPeer::TCustomDrawnPeer(TWinControl& control)
